The status displays "DP", "DTS", "DB" and "DF" answer for a single number per command, while "D" with operands already takes lists and open ranges. Watching several programs or timers therefore costs one exchange each, and "DP0,1" or "DTS8-" is a syntax error.

Let these four commands accept comma-separated numbers and ranges such as "DTS8-". A range should give up to eight statuses and stop at the last valid number. Replies should be shaped like the operand ones, including the comma that closes a list and the refusal of replies that are too long. Replies to single numbers must not change.

The plain "D" display is already generous: it loops over its arguments, takes an operand, expands it into a range when a "-" follows, and carries on after a comma. The status displays have none of that. `ProgramStatus`, `ModuleStatus` and `TimerStatus` each call `Number`, which takes one unsigned value and returns `nullopt` if anything but blanks is left behind it. So a second number or a trailing "-" ends in `reason::kSyntax`.

Take "DP0,1" as an example. `ProgramStatus` gets "0,1", `TakeUnsigned` removes the 0, and ",1" remains. Trimming does not make that empty, so the answer is the syntax error. With the new code the same line answers "=0,0,0,0,0,0=1,0,0,0,0,0," when both programs are inactive and their steps and module fields are zero. Each status keeps its leading "=", which marks where the next one starts, and the final comma closes the list just as it does for operands.

The cheapest route would be a second loop beside the one in `Operands`, working on numbers. I decide against it, because the rules for commas, ranges, the closing comma and the length limit would then exist twice and could drift apart. The existing loop depends on operands in only a few places: how an item is taken, which item comes next, how an item is written, which reason a bad item gives, and how long a range is. I make those the parameters of one template, `DisplayItems`, and let both kinds of display use it.

`Operands` then becomes a thin function that passes `TakeOperand`, `NextOperand` and the "=" plus `Value` text, together with `kRangeWords` and `reason::kOperand`. Its results should not move at all. The first item is now written before the "-" is looked for, and a range continues from the second item, so sixteen words still come out and a range still ends early when `NextOperand` returns `nullopt`. A single operand never asks for a successor, which is also true today.

The range length for statuses needs its own number. The longest program status is something like "=63,0,3,65535,65535,65535", which is 25 characters. Sixteen of those would be 400 characters, more than the 350 of `kMaxReply`, so reusing `kRangeWords` could make a plain "DP0-" fail depending on how large the step numbers happen to be. That would be an unpleasant surprise for anyone polling. Eight statuses take at most 200 characters, so a range on its own always fits, and I put that reasoning in the comment on `kRangeStatuses`.

A list can still grow past the limit, for instance with several ranges in one line. The size check after each list entry stays in the shared loop, so such a line gets `reason::kReplyTooLong` instead of a cut answer. The check uses `>=`, which leaves room for the closing comma: a text of 349 characters passes and becomes 350 with the comma. The status displays inherit that without code of their own.

Trailing blanks are another place where the two kinds of display differ today. `Number` accepts "DP5 " because it trims what follows the value, whereas the operand loop insists that `rest` is empty and reports a syntax error for a blank at the end. I want neither behaviour to change. `Statuses` therefore removes blanks from the end of its arguments before it calls the shared loop, and it asks `Trim` about the last character each time, so that its idea of a blank is the same as before. The operand path does no such stripping. As a side effect "DP5- " works as well, which seems right for someone typing at a terminal.

Errors for numbers remain what they are. A number above the limit makes `TakeUnsigned` return `nullopt`, which gives `reason::kSyntax` as it does now, and the same goes for a command with no number or a list that ends in a comma, such as "DP1,". A bad entry in the middle refuses the whole line, exactly like a bad operand in a "D" list. I see no value in a partial answer, since the PC would have to work out which entries are missing.

Ranges stop at the end of the table. The step function in `Statuses` returns the following number only while the current one is below `max`, so "DP60-" answers for programs 60 to 63 and then ends, given that there are 64 programs. "DTS8-" answers for timers 8 to 15. This bound also matters for safety of the indexing, because the lambdas use the number directly on `programs` and `timers`, and no number above `max` can reach them.

The formatting of each status stays in its own function, now as a lambda that returns a string instead of a finished `Reply`. The format strings are unchanged, so "DP5" and "DTS5" give the same text as today. `ModuleStatus` serves both "DB" and "DF" with a number, so one change covers both. The command table registers the handlers under names I leave alone, and their signatures still match `Handler`, so nothing outside has to follow. `Number` has no use left and goes away.

I also bring the comment at the top up to date, since it describes lists and ranges as something that belongs to operands. The code leans more heavily on `std::optional` and `std::string` now, so I include their headers directly instead of relying on the project headers to bring them in.

Tests should pin down the new forms and the old ones side by side. For the new ones, that means a list with its closing comma, a range of exactly eight, a range cut short at the last program, a range inside a list, and a list long enough to be refused. For the old ones, I would check a single number with and without a trailing blank, a number out of range, and a sixteen-word operand range such as "DEW10-", because that path now runs through the shared template.

@@ -1,8 +1,11 @@
 // Display commands: "D" with one operand, a list of operands ("DZ5,ZV5,ZW5") or a range
 // ("DEW10-", sixteen words from 10 on), and the special forms "DP", "DTS", "DF" and the
-// module status of CMPs and CFMs ("DB" n, "DF" n).
+// module status of CMPs and CFMs ("DB" n, "DF" n). The forms with a number take lists and
+// ranges of numbers too ("DP0,2,5"; "DTS8-", eight timers from 8 on).
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tools/kzcsim/ci_interpreter.h"
 #include "tools/kzcsim/ci_text.h"
@@ -14,21 +17,23 @@
 
 // Words a range reply carries: more than any page of the environment reads at once.
 constexpr unsigned kRangeWords = 16;
+// Statuses a range reply carries: the longest has 25 characters, so a range always fits.
+constexpr unsigned kRangeStatuses = 8;
 
-Reply Operands(Controller& c, std::string_view args) {
+// Answers one item, a list or a range. `take` removes an item from the front of the text,
+// `next` gives the one after it (nullopt at the end) and `show` its part of the reply.
+template <typename Take, typename Next, typename Show>
+Reply DisplayItems(std::string_view args, const char* invalid, unsigned rangeLength, Take take,
+                   Next next, Show show) {
   std::string reply;
   std::string_view rest = args;
   bool list = false;
   while (true) {
-    const auto ref = TakeOperand(rest, c.memory());
-    if (!ref) return Reply::Fail(reason::kOperand);
+    auto at = take(rest);
+    if (!at) return Reply::Fail(invalid);
+    reply += show(*at);
     if (TakePrefix(rest, "-")) {
-      std::optional<OperandRef> at = ref;
-      for (unsigned i = 0; at && i < kRangeWords; ++i, at = NextOperand(c.memory(), *at)) {
-        reply += "=" + c.Value(ReadOperand(c.memory(), *at));
-      }
-    } else {
-      reply += "=" + c.Value(ReadOperand(c.memory(), *ref));
+      for (unsigned i = 1; i < rangeLength && (at = next(*at)); ++i) reply += show(*at);
     }
     if (reply.size() >= kMaxReply) return Reply::Fail(reason::kReplyTooLong);
     if (rest.empty()) break;
@@ -40,36 +45,48 @@
   return Reply::Ok(reply);
 }
 
-std::optional<unsigned> Number(std::string_view args, unsigned max) {
-  const auto number = TakeUnsigned(args, max);
-  if (!number || !Trim(args).empty()) return std::nullopt;
-  return *number;
+Reply Operands(Controller& c, std::string_view args) {
+  ControllerMemory& m = c.memory();
+  const auto take = [&m](std::string_view& text) { return TakeOperand(text, m); };
+  const auto next = [&m](const OperandRef& ref) { return NextOperand(m, ref); };
+  const auto show = [&](const OperandRef& ref) { return "=" + c.Value(ReadOperand(m, ref)); };
+  return DisplayItems(args, reason::kOperand, kRangeWords, take, next, show);
+}
+
+// The status of one number up to `max`, of a list or of a range; blanks may follow.
+template <typename Show>
+Reply Statuses(std::string_view args, unsigned max, Show show) {
+  while (!args.empty() && Trim(args.substr(args.size() - 1)).empty()) args.remove_suffix(1);
+  const auto take = [max](std::string_view& text) { return TakeUnsigned(text, max); };
+  const auto next = [max](unsigned n) {
+    return n < max ? std::optional<std::uint32_t>(n + 1) : std::nullopt;
+  };
+  return DisplayItems(args, reason::kSyntax, kRangeStatuses, take, next, show);
 }
 
 Reply ProgramStatus(Controller& c, std::string_view args) {
-  const auto n = Number(args, kPrograms - 1);
-  if (!n) return Reply::Fail(reason::kSyntax);
-  const Program& p = c.memory().programs[*n];
-  char text[64];
-  std::snprintf(text, sizeof text, "=%u,0,%u,%u,%u,%u", *n, static_cast<unsigned>(p.state), p.step,
-                p.module, p.moduleStep);
-  return Reply::Ok(text);
+  return Statuses(args, kPrograms - 1, [&c](unsigned n) {
+    const Program& p = c.memory().programs[n];
+    char text[64];
+    std::snprintf(text, sizeof text, "=%u,0,%u,%u,%u,%u", n, static_cast<unsigned>(p.state),
+                  p.step, p.module, p.moduleStep);
+    return std::string(text);
+  });
 }
 
 // CMPs and CFMs run only when called; between cycles they are always inactive.
 Reply ModuleStatus(Controller&, std::string_view args) {
-  const auto n = Number(args, kModules - 1);
-  if (!n) return Reply::Fail(reason::kSyntax);
-  return Reply::Ok("=" + std::to_string(*n) + ",0,0,0");
+  return Statuses(args, kModules - 1,
+                  [](unsigned n) { return "=" + std::to_string(n) + ",0,0,0"; });
 }
 
 Reply TimerStatus(Controller& c, std::string_view args) {
-  const auto n = Number(args, kTimers - 1);
-  if (!n) return Reply::Fail(reason::kSyntax);
-  const SimTimer& t = c.memory().timers[*n];
-  char text[48];
-  std::snprintf(text, sizeof text, "=$%04X,%u,%u,0", t.StatusWord(), t.preset(), t.value());
-  return Reply::Ok(text);
+  return Statuses(args, kTimers - 1, [&c](unsigned n) {
+    const SimTimer& t = c.memory().timers[n];
+    char text[48];
+    std::snprintf(text, sizeof text, "=$%04X,%u,%u,0", t.StatusWord(), t.preset(), t.value());
+    return std::string(text);
+  });
 }
 
 Reply ErrorWord(Controller& c, std::string_view) {
